The PKCS#12 export tests put only one certificate in a store at a time. Nothing therefore checks that two certificates in one file come back each with its own private key. Nothing checks either what a single certificate without a usable key does to a store whose other certificate is fine. Please cover stores of two certificates: both keys present, one key that may not be exported, and one certificate with no key. For the last two, cover the refusal and the result with the matching report option switched off. A swapped or dropped key would otherwise go unnoticed. The existing checks must stay.

The helper `storeWith` takes one `CertificateContext`, adds it to a memory store with `AddMode::New` and returns the store. Every export that goes through it therefore works on a store of exactly one certificate. `boundTo` is narrower still: it always builds its context from `leaf().der()`, so whatever container name I pass, the result is the same certificate. The tests are sound for what they ask, but they only ask about stores of size one.

That matters because the exporter's contract is about whole stores. It promises to write the certificates of a store with their private keys, each key tied to its certificate by a local key identifier. With one certificate and one key, that tie cannot go wrong in a way a test would see. An exporter that gave every key the same identifier, or stopped after the first certificate, could still satisfy a test that finds one certificate and one matching key.

The refusals have the same blind spot. `reportNotExportable` and `reportNoPrivateKey` are documented as failing when a key may not be exported and when a certificate has no private key here. When the only certificate in the store is the troubled one, there is no way to tell whether one bad certificate refuses a store that also holds a good one. Nor can I tell whether switching the report off leaves out just the affected key or drops the good key as well.

The present helpers cannot express this. If I take two contexts from `boundTo` with different container names, both have the DER bytes of `leaf()` and so the same thumbprint. Adding the second with `AddMode::New` is refused with `AlreadyExists`, because a store identifies certificates by thumbprint. So I need a second certificate, a way to name which certificate a container and a context belong to, and a store helper that accepts more than one context.

For the second certificate I add `otherLeaf()`, built once and shared like the first, with the common name "Segundo" and serial number "0C". It calls `TestPki::selfSigned` without a key, so the default argument gives it a fresh RSA key. The process-wide key from `TestKey::cached()` would be the wrong choice, since `leaf()` probably uses it already. With a common key, `matchesCertificate` would say yes for either certificate, and a swapped key would pass unnoticed.

`storeWith` then takes a vector of contexts and adds them in order, still with `AddMode::New`. I considered keeping the single-context form beside it as an overload, but two forms for one job buy little here, and a braced single context such as `{cert}` reads well enough. The existing calls change to that form and still build the same one-certificate stores, so their expectations stay as they are.

The three existing tests that create a container each spell out the same sequence: a fresh name, user scope and the private key of `leaf()` read from PEM. With a second certificate this would be repeated four more times, with the risk of pairing a container with the wrong certificate's key. `containerFor` takes the certificate and an `exportable` flag that defaults to true, creates the container and returns its name. `boundTo` gains the certificate as its first parameter for the same reason.

To judge a file I want one answer per certificate, not a search of the dump. The text dump can show that a shrouded key bag exists, but not which certificate the key belongs to. `heldFor` imports the bytes with default options, which keep keys in memory, looks the certificate up by thumbprint and describes what it finds. The answers are "no certificate", "certificate alone", "certificate and its key" and "certificate and a foreign key". Returning a string means a failed `EXPECT_EQ` prints both states in words.

This form also helps with cleanup. The containers live outside the memory stores, so each test has to remove the ones it creates. A fatal assertion on a null pointer would return from the test before the removal. `heldFor` handles the null cases itself, so the new tests use only non-fatal checks and reach their `KeyContainer::remove` calls even when a check fails. An unexpected exception would still skip them, but the whole test process runs in a private temporary environment that is deleted at exit.

The first new test is the plain case. Both certificates are bound to containers holding their own exportable keys, and the store is exported under "senha". Today `storeWith` has no form that accepts this pair. With the new helpers, `heldFor` must give "certificate and its key" for `leaf()` and for `otherLeaf()`. If the exporter tied the keys the wrong way round and the importer followed that tie, the answer would be "certificate and a foreign key".

The second new test pairs a good certificate with a troubled one. Take `leaf()` with an exportable key and `otherLeaf()` in a container created with `exportable` set to false. With default options the export must be refused with `Kind::NotExportable`. With `reportNotExportable` set to false it must succeed, giving "certificate and its key" for `leaf()` and "certificate alone" for `otherLeaf()`. The other case uses `otherLeaf()` with no key-provider information, and there the kind is `NoPrivateKey` and the option is `reportNoPrivateKey`.

The two cases differ only in the context, the expected kind and the option to switch off, so I put them in a table and store the option as a pointer to member. Only the matching option is turned off in each case, which also shows that the other one, still on, does not object to a store whose remaining certificate is in order. Each case runs with the good certificate first and then with it last, because a loop that looks only at the first or last entry would pass one order and fail the other.

I leave one combination out on purpose: a store holding both a locked key and a certificate without a key, exported with both reports on. The export has to fail, but the options do not say which of the two kinds wins. Any expectation would fix an accident of the implementation rather than a promise. The table keeps exactly one kind of trouble per store, so every expected kind follows from the documented options.

The opening comment says that each test binds one shared certificate and puts it in a store, which stops being true, so I reword it to speak of one or two certificates. The new vector parameters also call for including `<vector>` directly. The comment about the non-exportable key in the refusal test still applies, but it speaks of "the final false" in a line that becomes a `containerFor` call, so it moves above that call with slightly adjusted wording.

@@ -1,7 +1,7 @@
 /*
  * Exercises PKCS#12 export of certificate stores, covering both what the written file contains and
- * when the export is refused. Each test binds one shared certificate to a key container, or
- * deliberately leaves that link broken, puts it in a memory store and exports it. Results are
+ * when the export is refused. Each test binds one or two shared certificates to key containers, or
+ * deliberately leaves that link broken, puts them in a memory store and exports it. Results are
  * judged from a text dump of the file, by importing it again, or by the kind of error thrown. Key
  * containers are created under user scope, outside the stores, so each test that creates one
  * removes it at the end.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using Qor::Platform::CertificateContext;
 using Qor::Platform::CertificateStore;
@@ -50,23 +51,46 @@
     return cert;
 }
 
-std::shared_ptr<CertificateStore> storeWith(const std::shared_ptr<CertificateContext>& cert)
+// A second shared certificate. Its key is its own, so a key tied to the wrong certificate shows.
+const TestCertificate& otherLeaf()
+{
+    static const TestCertificate cert = [] {
+        CertSpec perfil;
+        perfil.subject = {{"CN", "Segundo"}};
+        perfil.serialHex = "0C";
+        return TestPki::selfSigned(perfil);
+    }();
+    return cert;
+}
+
+// Puts the certificate's own key in a new container and returns its name; the caller removes it.
+std::string containerFor(const TestCertificate& certificate, bool exportable = true)
+{
+    const std::string name = KeyContainer::newName();
+    KeyContainer::create(name, KeyScope::User, PrivateKey::fromPem(certificate.key().privatePem()), exportable);
+    return name;
+}
+
+std::shared_ptr<CertificateStore> storeWith(const std::vector<std::shared_ptr<CertificateContext>>& certs)
 {
     auto store = CertificateStore::openMemory();
-    store->add(*cert, CertificateStore::AddMode::New);
+    for (const auto& cert : certs) {
+        store->add(*cert, CertificateStore::AddMode::New);
+    }
     return store;
 }
 
 // Only records the names on a new certificate context; it neither creates nor looks up the
 // container. A caller that wants the key to be found must create the container itself.
-std::shared_ptr<CertificateContext> boundTo(const std::string& container, const std::string& provider)
+std::shared_ptr<CertificateContext> boundTo(const TestCertificate& certificate, const std::string& container,
+                                            const std::string& provider)
 {
     KeyProviderInfo info;
     info.containerName = container;
     info.providerName = provider;
     info.providerType = 1;
     info.keySpec = 2;
-    auto cert = CertificateContext::fromDer(leaf().der());
+    auto cert = CertificateContext::fromDer(certificate.der());
     cert->setKeyProvider(info);
     return cert;
 }
@@ -84,19 +108,33 @@
     return std::nullopt;
 }
 
+// What a file exported under "senha" holds for one certificate, as the importer reads it. The
+// answer is a text, so that a failed check prints both states in words.
+std::string heldFor(const TestCertificate& certificate, const std::vector<unsigned char>& pfx)
+{
+    const auto store = Pkcs12Importer::import(pfx, std::string("senha"), {});
+    const auto found = store->find(CertificateContext::fromDer(certificate.der())->thumbprint());
+    if (!found) {
+        return "no certificate";
+    }
+    const auto key = found->properties().memoryKey;
+    if (!key) {
+        return "certificate alone";
+    }
+    return key->matchesCertificate(certificate.der()) ? "certificate and its key" : "certificate and a foreign key";
+}
+
 } // namespace
 
 TEST(Pkcs12ExporterTest, ExportReadsBackWithOpensslAndTheImporter)
 {
-    const std::string name = KeyContainer::newName();
-    KeyContainer::create(name, KeyScope::User,
-                         PrivateKey::fromPem(leaf().key().privatePem()));
-    auto cert = boundTo(name, KeyContainer::PROVIDER_NAME);
+    const std::string name = containerFor(leaf());
+    auto cert = boundTo(leaf(), name, KeyContainer::PROVIDER_NAME);
     cert->setFriendlyName("Meu certificado");
 
     // The escapes are the two UTF-8 bytes of é, so the password goes beyond ASCII. The dump and
     // the import below must use the same bytes.
-    const auto pfx = Pkcs12Exporter::exportStore(*storeWith(cert), "s\xC3\xA9nha");
+    const auto pfx = Pkcs12Exporter::exportStore(*storeWith({cert}), "s\xC3\xA9nha");
     ASSERT_FALSE(pfx.empty());
 
     const std::string info = Qor::Test::pkcs12Info(pfx, "s\xC3\xA9nha");
@@ -119,12 +157,11 @@
 
 TEST(Pkcs12ExporterTest, KeysThatMayNotLeaveAreRefusedAndTheFlagIsKept)
 {
-    const std::string name = KeyContainer::newName();
-    // The final false makes the key non-exportable, which the next line confirms before the export
+    // The false makes the key non-exportable, which the next line confirms before the export
     // relies on it.
-    KeyContainer::create(name, KeyScope::User, PrivateKey::fromPem(leaf().key().privatePem()), false);
+    const std::string name = containerFor(leaf(), false);
     EXPECT_FALSE(KeyContainer::open(name, KeyScope::User)->isExportable());
-    const auto store = storeWith(boundTo(name, KeyContainer::PROVIDER_NAME));
+    const auto store = storeWith({boundTo(leaf(), name, KeyContainer::PROVIDER_NAME)});
     EXPECT_EQ(failureOf(*store), Kind::NotExportable);
 
     // Without the report flag the certificate goes alone.
@@ -151,24 +188,69 @@
         const char* name;
         std::shared_ptr<CertificateContext> cert;
     };
-    const std::string existing = KeyContainer::newName();
     // Holds the certificate's real key, so in the last case only the provider name can cause the
     // refusal.
-    KeyContainer::create(existing, KeyScope::User, PrivateKey::fromPem(leaf().key().privatePem()));
+    const std::string existing = containerFor(leaf());
     const Case cases[] = {
         {"no key-provider information", CertificateContext::fromDer(leaf().der())},
-        {"a container that does not exist", boundTo(KeyContainer::newName(), KeyContainer::PROVIDER_NAME)},
+        {"a container that does not exist", boundTo(leaf(), KeyContainer::newName(), KeyContainer::PROVIDER_NAME)},
         // Another provider's container is not ours, even where a container of that name exists.
-        {"an outside provider", boundTo(existing, "Outside Key Storage Provider")},
+        {"an outside provider", boundTo(leaf(), existing, "Outside Key Storage Provider")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failureOf(*storeWith(c.cert)), Kind::NoPrivateKey) << c.name;
+        EXPECT_EQ(failureOf(*storeWith({c.cert})), Kind::NoPrivateKey) << c.name;
         Pkcs12ExportOptions certificatesOnly;
         certificatesOnly.reportNoPrivateKey = false;
         // With reporting off, the same certificate must export without error and give non-empty
         // output.
-        EXPECT_EQ(failureOf(*storeWith(c.cert), certificatesOnly), std::nullopt) << c.name;
+        EXPECT_EQ(failureOf(*storeWith({c.cert}), certificatesOnly), std::nullopt) << c.name;
     }
     // Removed only after the loop, since the outside provider case needs the container to exist.
     KeyContainer::remove(existing, KeyScope::User);
 }
+
+TEST(Pkcs12ExporterTest, TwoCertificatesKeepTheirOwnKeys)
+{
+    const std::string first = containerFor(leaf());
+    const std::string second = containerFor(otherLeaf());
+    const auto store = storeWith({boundTo(leaf(), first, KeyContainer::PROVIDER_NAME),
+                                  boundTo(otherLeaf(), second, KeyContainer::PROVIDER_NAME)});
+    const auto pfx = Pkcs12Exporter::exportStore(*store, "senha");
+    EXPECT_EQ(heldFor(leaf(), pfx), "certificate and its key");
+    EXPECT_EQ(heldFor(otherLeaf(), pfx), "certificate and its key");
+    KeyContainer::remove(first, KeyScope::User);
+    KeyContainer::remove(second, KeyScope::User);
+}
+
+TEST(Pkcs12ExporterTest, OneCertificateWithoutAUsableKeyRefusesTheWholeStore)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<CertificateContext> cert;
+        Kind kind;
+        bool Pkcs12ExportOptions::*report;
+    };
+    const std::string usable = containerFor(leaf());
+    const std::string locked = containerFor(otherLeaf(), false);
+    const auto good = boundTo(leaf(), usable, KeyContainer::PROVIDER_NAME);
+    const Case cases[] = {
+        {"a key that may not leave", boundTo(otherLeaf(), locked, KeyContainer::PROVIDER_NAME),
+         Kind::NotExportable, &Pkcs12ExportOptions::reportNotExportable},
+        {"no key-provider information", CertificateContext::fromDer(otherLeaf().der()),
+         Kind::NoPrivateKey, &Pkcs12ExportOptions::reportNoPrivateKey},
+    };
+    for (const Case& c : cases) {
+        // Both orders, so that looking at only the first or the last certificate is not enough.
+        for (const auto& store : {storeWith({good, c.cert}), storeWith({c.cert, good})}) {
+            EXPECT_EQ(failureOf(*store), c.kind) << c.name;
+            // With that report off, only the troubled certificate goes without a key.
+            Pkcs12ExportOptions quiet;
+            quiet.*c.report = false;
+            const auto pfx = Pkcs12Exporter::exportStore(*store, "senha", quiet);
+            EXPECT_EQ(heldFor(leaf(), pfx), "certificate and its key") << c.name;
+            EXPECT_EQ(heldFor(otherLeaf(), pfx), "certificate alone") << c.name;
+        }
+    }
+    KeyContainer::remove(usable, KeyScope::User);
+    KeyContainer::remove(locked, KeyScope::User);
+}
